Some lookups in the overlay dialog tests can miss without saying so. Choosing a file the picker does not list does nothing, and the test fails only after the confirm, with no hint of the cause. Two tests read the overlays of a second dialogs instance without a bounds check, so a picker that failed to open means undefined behaviour instead of a failure. Another enters Documents by its position. A missed file or folder should fail at the lookup and show what the picker lists, and a missing picker should always throw. Please cover these misses, and that a folder picker offers no files.

The weak point is how these tests find things. `choose` walks `items()` of the topmost picker and calls `select` on an entry whose name matches. When nothing matches, the loop simply ends. The helper returns `void`, so the test cannot learn that nothing was selected, and the helper's own comment admits that it "reports nothing".

Take the test where `notes.txt` carries the `OpenDenied` fault, and suppose the name were passed as `note.txt`. Under the present lines no entry is selected, `confirmPicker` is ignored because no file is chosen, `runPending()` delivers nothing, and `ASSERT_TRUE(got)` fails. The message then says that `got` is empty. That reads like a lost callback, although the real cause is a name that is not in the listing.

With the new lines the same call returns a failed `AssertionResult`, and `ASSERT_TRUE` stops the test at the lookup. Its text reads "note.txt is not a file listed in C:/Users/me, which lists:", followed by `Documents (folder)` and `notes.txt (file)`. Anyone reading that sees the misspelling at once and does not have to step through the task queue.

The second weakness is more serious. The French title test reads `french.overlays()[0]` to `french.overlays()[2]`, and the remembered-folder test reads `next.overlays()[0]`. These are plain `operator[]` calls on a vector. If `showFileOpen` ever stopped pushing an overlay, `next.overlays()` would be empty, and index 0 would be undefined behaviour: perhaps a crash that takes the rest of the test binary with it, perhaps a read of stale memory.

The fixture's own `picker(index)` already goes through `at()`, which throws `std::out_of_range`, and through `std::get`, which throws `std::bad_variant_access` for the wrong kind of overlay. GoogleTest by default turns either exception into a failure of that one test. The tests with a second instance bypass this only because the helper is tied to the `dialogs` member.

So I give `picker` an overload that takes the `OverlayDialogs` to look in, and let the existing one-argument form call it with `dialogs`. Replacing `[0]` by `at(0)` in place would also remove the undefined behaviour, but it would leave four long `std::get` expressions that the next test is likely to copy. With the overload, `picker(french, 0).title` is both shorter and checked. It can take a const reference, because `overlays()` is a const member whose `unique_ptr` elements still give a mutable `Overlay`.

For `choose` I considered an `ADD_FAILURE()` inside the helper. That would record the miss, but the test would carry on to the confirm and add a second, misleading failure. An `ASSERT_` inside the helper has the same drawback, since it returns only from the helper. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(choose("notes.txt"))`, which stops the right function and prints the helper's explanation.

The third lookup is `activate(0)` with the remark that entry 0 is Documents. It holds only while no other folder sorts before Documents in the home folder. If a later test needed an `Archive` folder in the fixture, this one would enter `Archive`, and the mismatch would show up only in the path returned after the confirm. I add `enterFolder`, which finds the folder by name and activates it. The test then also checks that the picker shows `C:/Users/me/Documents` before it confirms.

Both name lookups should respect the kind of the entry. A file chosen for opening must not turn out to be a folder, and a folder to be entered must not be a file, because activating a file only selects it. `indexOf` therefore compares `isDirectory` as well as the name. With the fixture's contents, `choose("Documents")` and `enterFolder("notes.txt")` are both refused, and neither touches the picker.

Listing the entries in the message needs one small function, `notListed`, shared by both helpers. It also appends the text of `listError()` when there is one. Otherwise a folder that could not be listed would look like an empty one, and the reader would again be hunting for the wrong cause.

The lookups deserve cases of their own, because a helper that quietly succeeded would weaken whatever relies on it. One case opens a file picker, asks for `missing.txt`, and checks that the message names both entries of the home folder. It then tries the two lookups of the wrong kind, checks that the picker still shows `C:/Users/me`, and confirms. Nothing has been chosen, so the confirm is ignored and the overlay stays open.

Another case pins the checked access to a second instance. It opens a picker in `dialogs` only and expects `picker(other, 0)` to throw `std::out_of_range`, which also proves that the overload looks in the instance it is given. It then shows an information dialog in `other` and expects `std::bad_variant_access` for the same index. These names come from `<stdexcept>` and `<variant>`, so I include those headers directly, together with the other standard headers the helpers use.

The last case concerns a miss that is correct behaviour. `Picker` documents that folder mode lists no files, so `choose("notes.txt")` has to fail in a folder picker although the file exists. The case also checks that whatever is listed is a directory and that Documents can still be entered. This gives the new failure path a meaning in the product and not just in the fixture.

The existing expectations keep their values: the three French titles, the remembered folder, the stream path and the error text are still checked as before. In the open test I also check that the picker's `name` is `notes.txt` after choosing, since a click on a file is documented to set it. The fixture comment that justified entry 0 has to change too, because the tests now find both entries by name.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <variant>
+
 #include "platform/memory_file_system.h"
 
 namespace tessvane::ui {
@@ -21,8 +27,8 @@
  protected:
   OverlayDialogsTest() {
     std::filesystem::remove_all(prefsFolder);
-    // Documents is the only folder in the home folder, so it is entry 0 of a picker that starts
-    // there.
+    // The home folder holds one folder and one file. Tests look both up by name, so neither
+    // depends on its place in a picker's list.
     fs.addDirectory("C:\\Users\\me\\Documents");
     fs.addFileWithContents("C:\\Users\\me\\notes.txt", "old content");
     fs.setHomeFolder("C:\\Users\\me");
@@ -37,19 +43,48 @@
     return std::get<OverlayDialogs::Message>(dialogs.overlays().at(index)->content);
   }
   // Returned without const, so that a test can browse, select and type in the picker as its user
-  // would.
-  OverlayDialogs::PickerOverlay& picker(std::size_t index) {
-    return std::get<OverlayDialogs::PickerOverlay>(dialogs.overlays().at(index)->content);
-  }
+  // would. A test with an OverlayDialogs of its own names it here, and so gets the same checks.
+  static OverlayDialogs::PickerOverlay& picker(const OverlayDialogs& owner, std::size_t index) {
+    return std::get<OverlayDialogs::PickerOverlay>(owner.overlays().at(index)->content);
+  }
+  OverlayDialogs::PickerOverlay& picker(std::size_t index) { return picker(dialogs, index); }
   std::uint64_t idOf(std::size_t index) { return dialogs.overlays().at(index)->id; }
-  // Selects an entry of the topmost picker by name.
-  void choose(const std::string& name) {
-    // A name that is not listed changes nothing here and reports nothing; in an open picker it
-    // shows up at the confirm, which is ignored while no file is chosen.
+
+  // The place of a file, or of a folder, in the picker's list; nothing when no entry of that kind
+  // has the name.
+  static std::optional<std::size_t> indexOf(const Picker& p, const std::string& name, bool isDirectory) {
+    for (std::size_t i = 0; i < p.items().size(); ++i) {
+      if (p.items()[i].name == name && p.items()[i].isDirectory == isDirectory) return i;
+    }
+    return std::nullopt;
+  }
+  // The failure of a lookup by name. It shows what the picker lists instead, and why that may be
+  // nothing.
+  static ::testing::AssertionResult notListed(const Picker& p, const std::string& name, const char* kind) {
+    auto failure = ::testing::AssertionFailure();
+    failure << name << " is not a " << kind << " listed in " << p.shownFolder() << ", which lists:";
+    for (const auto& item : p.items()) {
+      failure << "\n  " << item.name << (item.isDirectory ? " (folder)" : " (file)");
+    }
+    if (p.listError()) failure << "\n  listing failed: " << p.listError()->text;
+    return failure;
+  }
+  // Selects a file of the topmost picker by name. To be used inside ASSERT_TRUE: a confirm is
+  // ignored while no file is chosen, so going on after a miss would only hide the cause.
+  ::testing::AssertionResult choose(const std::string& name) {
     auto& p = picker(dialogs.overlays().size() - 1).picker;
-    for (std::size_t i = 0; i < p.items().size(); ++i) {
-      if (p.items()[i].name == name) p.select(i);
-    }
+    const auto index = indexOf(p, name, false);
+    if (!index) return notListed(p, name, "file");
+    p.select(*index);
+    return ::testing::AssertionSuccess();
+  }
+  // Enters a folder of the topmost picker by name, as a double click does; used like choose().
+  ::testing::AssertionResult enterFolder(const std::string& name) {
+    auto& p = picker(dialogs.overlays().size() - 1).picker;
+    const auto index = indexOf(p, name, true);
+    if (!index) return notListed(p, name, "folder");
+    p.activate(*index);
+    return ::testing::AssertionSuccess();
   }
 
   // The order of these members matters: preferences is built from prefsFolder, and dialogs takes
@@ -132,16 +167,27 @@
   french.showFolderOpen({});
   french.showFileOpen({});
   french.showFileSave("x.txt", {});
-  EXPECT_EQ(std::get<OverlayDialogs::PickerOverlay>(french.overlays()[0]->content).title, "Ouvrir Dossier");
-  EXPECT_EQ(std::get<OverlayDialogs::PickerOverlay>(french.overlays()[1]->content).title, "Ouvrir Fichier");
-  EXPECT_EQ(std::get<OverlayDialogs::PickerOverlay>(french.overlays()[2]->content).title, "Enregistrer Fichier");
+  EXPECT_EQ(picker(french, 0).title, "Ouvrir Dossier");
+  EXPECT_EQ(picker(french, 1).title, "Ouvrir Fichier");
+  EXPECT_EQ(picker(french, 2).title, "Enregistrer Fichier");
+}
+
+TEST_F(OverlayDialogsTest, LookingUpAPickerThatIsNotThereThrows) {
+  OverlayDialogs other(fs, tasks, preferences, Language::English);
+  // A picker in one instance must not be taken for one in the other.
+  dialogs.showFolderOpen({});
+  EXPECT_THROW(picker(other, 0), std::out_of_range);
+  // An overlay at the right index but of the other kind is refused as well.
+  other.showInformation("Scan", "Done.");
+  EXPECT_THROW(picker(other, 0), std::bad_variant_access);
 }
 
 TEST_F(OverlayDialogsTest, FolderPickerReturnsTheShownFolderAndRemembersItAcrossRuns) {
   std::optional<Dialogs::FolderResult> got;
   dialogs.showFolderOpen([&](Dialogs::FolderResult r) { got.emplace(std::move(r)); });
   EXPECT_EQ(picker(0).picker.shownFolder(), "C:/Users/me");  // nothing remembered: home
-  picker(0).picker.activate(0);                               // Documents
+  ASSERT_TRUE(enterFolder("Documents"));
+  EXPECT_EQ(picker(0).picker.shownFolder(), "C:/Users/me/Documents");
   dialogs.confirmPicker(idOf(0));
   tasks.runPending();
   // The optional tells "callback not run" from "run with an error"; both are ruled out before
@@ -156,8 +202,37 @@
   // the two kinds share one remembered folder.
   OverlayDialogs next(fs, tasks, reread, Language::English);
   next.showFileOpen({});
-  EXPECT_EQ(std::get<OverlayDialogs::PickerOverlay>(next.overlays()[0]->content).picker.shownFolder(),
-            "C:/Users/me/Documents");
+  EXPECT_EQ(picker(next, 0).picker.shownFolder(), "C:/Users/me/Documents");
+}
+
+TEST_F(OverlayDialogsTest, ANameThatIsNotListedFailsAtTheLookup) {
+  dialogs.showFileOpen({});
+  const auto missing = choose("missing.txt");
+  EXPECT_FALSE(missing);
+  // The message has to show what could have been meant.
+  const std::string text = missing.message();
+  EXPECT_NE(text.find("missing.txt"), std::string::npos) << text;
+  EXPECT_NE(text.find("Documents (folder)"), std::string::npos) << text;
+  EXPECT_NE(text.find("notes.txt (file)"), std::string::npos) << text;
+
+  // Both names are listed, but each as the other kind.
+  EXPECT_FALSE(choose("Documents"));
+  EXPECT_FALSE(enterFolder("notes.txt"));
+  EXPECT_EQ(picker(0).picker.shownFolder(), "C:/Users/me");
+
+  // None of the misses chose anything, so the confirm is ignored and the picker stays.
+  dialogs.confirmPicker(idOf(0));
+  EXPECT_EQ(dialogs.overlays().size(), 1u);
+}
+
+TEST_F(OverlayDialogsTest, FolderPickerOffersNoFiles) {
+  dialogs.showFolderOpen({});
+  // The file exists in the folder shown, yet a folder picker has no use for it.
+  ASSERT_TRUE(fs.exists("C:\\Users\\me\\notes.txt"));
+  EXPECT_FALSE(choose("notes.txt"));
+  for (const auto& item : picker(0).picker.items()) EXPECT_TRUE(item.isDirectory) << item.name;
+  ASSERT_TRUE(enterFolder("Documents"));
+  EXPECT_EQ(picker(0).picker.shownFolder(), "C:/Users/me/Documents");
 }
 
 TEST_F(OverlayDialogsTest, RememberedFolderThatIsGoneFallsBackToHome) {
@@ -197,7 +272,8 @@
   dialogs.showFileOpen([&](Dialogs::OpenResult r) { got.emplace(std::move(r)); });
   dialogs.confirmPicker(idOf(0));  // nothing chosen: ignored
   EXPECT_EQ(dialogs.overlays().size(), 1u);
-  choose("notes.txt");
+  ASSERT_TRUE(choose("notes.txt"));
+  EXPECT_EQ(picker(0).picker.name, "notes.txt");
   dialogs.confirmPicker(idOf(0));
   tasks.runPending();
   ASSERT_TRUE(got && got->ok() && got->value());
@@ -210,7 +286,7 @@
   fs.addFault("C:\\Users\\me\\notes.txt", platform::Fault::OpenDenied);
   std::optional<Dialogs::OpenResult> got;
   dialogs.showFileOpen([&](Dialogs::OpenResult r) { got.emplace(std::move(r)); });
-  choose("notes.txt");
+  ASSERT_TRUE(choose("notes.txt"));
   dialogs.confirmPicker(idOf(0));
   tasks.runPending();
   ASSERT_TRUE(got);
